On the skill slots page, a player whose character already has the highest allowed number of skills equipped gets no hint of it. Skills that are not equipped stay white as if they could still be taken, and deciding on one only plays the refusal sound. Please make this state visible. While the listed skills already fill the equip limit, names that are not equipped should be drawn in grey. A refused attempt to equip one should also put a Japanese message with the current limit in the help line. Sounds, equipped rows and lists with free places should stay as they are.

The page gives very little feedback about the equip limit. In `row_draw_cb` the colour of a name depends only on `on`, the result of `waza_equip_chk`: yellow for an equipped skill and white for any other. In `camp_skl_main`, a decide on a skill row calls `camp_skl_toggle`, and a result of 0 leads to `camp_se(2)` and nothing more. The player hears that something is refused but cannot see why, and every white row keeps looking available.

The limit itself is available from `waza_equip_limit`, which is declared as the number of skills a record may equip, from 5 to 8. What I lack is the number in use. I count it with `waza_equip_chk` over the rows of the model, since that is the same test that decides the yellow colour, so the count and the marks cannot disagree. The count has to run over `pg.count` rows and not over `pg.shown`, because an equipped skill may be scrolled out of the window and still take up a place.

Take a limit of 5 and a list of 8 skills, five of them equipped. Today the five are yellow and the other three are white. With the new colour rule `equip_full` compares 5 with 5 and returns true, so the three become grey at 150, 150, 150, while the five stay yellow because `on` is tested first. If one skill is then removed, the count is 4, `equip_full` is false and the four remaining names are white again. The colour is worked out when the text is drawn, so the change of equipment has to mark the text object dirty. `refresh_after_change` probably does that already, since the yellow marks need it too.

For the refused decide in that same state, the present lines only play sound 2. The new lines play sound 2 and then call `equip_refused_help`, which writes "装備できるスキルは５個までです" to the help line. I keep this out of `camp_skl_toggle`, because that function is declared to answer 1 for changed and 0 for refused, and a caller that only wants the answer should not find the help line changed. The message belongs to the input handling, next to the sound.

A refusal can have other causes, so the message must not claim too much. `equip_refused_help` returns without touching the help line when the limit is not reached, when the hit id does not belong to a row of the model, or when the skill of that row is already equipped. The last case would mean that removing a skill was refused, and a text about the limit would be wrong there. In these cases the player gets what the page gives today, the sound alone.

There is one limit to the count. If a record held an equipped skill that the list does not contain, the count would be too low, the names would stay white and the message would not appear. That fails in the safe direction, because the page then behaves as it does now. I prefer this to reading the equipped list out of `chr_rec` directly, which would tie this page to how that list is stored.

The number needs some care, because the text objects take full-width text. I therefore pick a full-width digit from a small table and check the limit against the table's size before indexing it. The finished text sits in a static buffer, so it stays valid even if `camp_help_set` were to keep the pointer; whether it copies the text still has to be checked, but the buffer is right in both cases. The message should give way to the normal skill text once the hovered row changes, since the main step probably sets the help line again at that point.

A test should fill a record to `waza_equip_limit()`, decide on a further row, and expect sound 2, an unchanged equipped list and a help line that names the limit. It should also pin down that one free place brings back white names, and that an equipped row outside the window still counts towards the limit. A refusal below the limit should leave the help line alone.

@@ -1,6 +1,7 @@
 // The skill slots page.
 #include "camp/camp_skl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/rend.h"
@@ -92,6 +93,37 @@
     return int((int64_t(d232) * d230) / 100);
 }
 
+// Whether the listed skills already fill the equip limit. All rows of the model are counted, since
+// an equipped skill may be scrolled out of the window.
+bool equip_full(const chr_rec* rec)
+{
+    if (!rec)
+        return false;
+    int equipped = 0;
+    for (int r = 0; r < pg.count; ++r)
+        if (waza_equip_chk(rec, model().id[r]))
+            ++equipped;
+    return equipped >= waza_equip_limit();
+}
+
+// Names the equip limit in the help line after the skill of hit id `id` was refused. A refusal
+// with another cause leaves the line as it is.
+void equip_refused_help(int id)
+{
+    // The text objects take full-width text, so the limit is written as a full-width digit.
+    static const char* const digit[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    static char text[64];
+    const chr_rec* rec = chosen_rec();
+    const int r = id - CAMP_SKL_ROW_ID;
+    if (!equip_full(rec) || r < 0 || r >= pg.count || waza_equip_chk(rec, model().id[r]))
+        return;
+    const int limit = waza_equip_limit();
+    if (limit < 0 || limit >= int(sizeof digit / sizeof digit[0]))
+        return;
+    std::snprintf(text, sizeof text, "装備できるスキルは%s個までです", digit[limit]);
+    camp_help_set(text);
+}
+
 void text_row(rend_obj* o, const char* text, int x, int y, int chars, spr_rgba colour)
 {
     camp_text_run(o, text, x, y, {chars, 19, 20, 95, colour.r, colour.g, colour.b, 255, vg_font20 ? vg_font20 : vg_font16});
@@ -109,10 +141,12 @@
     // The same test as in camp_skl_bar_set: with a scroll bar the equipped mark gets two character
     // cells instead of three.
     const bool bar = pg.count >= CAMP_SHEET_ROWS;
+    // With no place left, the skills that cannot be equipped now are grey.
+    const spr_rgba off_colour = equip_full(rec) ? spr_rgba{150, 150, 150, 255} : spr_rgba{255, 255, 255, 255};
     for (int k = 0; k < pg.shown; ++k) {
         const int id = model().id[pg.shown_row[k]];
         const bool on = waza_equip_chk(rec, id) != 0;
-        const spr_rgba colour = on ? spr_rgba{255, 255, 64, 255} : spr_rgba{255, 255, 255, 255};
+        const spr_rgba colour = on ? spr_rgba{255, 255, 64, 255} : off_colour;
         text_row(o, para2_waza_get(id).name, 25, 20 * k, 11, colour);
         if (on)
             text_row(o, "装備中", 524, 20 * k, bar ? 2 : 3, colour);
@@ -465,6 +499,7 @@
             camp_skl_pending_clear();
         } else if (!camp_skl_toggle(row)) {
             camp_se(2);
+            equip_refused_help(row);
         } else {
             refresh_after_change();
         }
